The word keys are of little use in the naming field. With nothing selected, Ctrl+Backspace and Ctrl+Delete remove just what the plain keys remove, and Ctrl+Left and Ctrl+Right use the text view's general idea of a word, which knows nothing of templates. Make the platform's word keys follow the template: moving, selecting and deleting by word should treat a chip as one piece and divide the remaining text at underscores, hyphens, full stops and white space. Deletions must still keep the separator rules, and a selection is still deleted as it stands. Long templates then become quick to edit from the keyboard.

The deletion branch of keyPressEvent is entered when event->key() is Qt::Key_Backspace or Qt::Key_Delete, and it never looks at the modifiers. With a bare caret it then asks namingBackspaceRange or namingDeleteRange for the range. Those two functions describe what the plain keys remove, which is one character, with a surrogate pair counted as one. Ctrl+Backspace is therefore the same as Backspace here, although the platform defines it as deleting to the start of the word.

Moving by word has a different cause. Ctrl+Left, Ctrl+Right and their Shift variants have no branch of their own, so they end in the base class. Its word boundaries come from general text rules, and those probably treat an underscore as part of a word. In a naming template the underscore is the most natural divider, so a jump would pass over several parts at once.

I take the two together because they need one definition of a word. If Ctrl+Shift+Left selects one stretch and Ctrl+Backspace removes another, the user cannot predict either. The definition I settle on has two kinds of piece: a chip, which is one U+FFFC, and a run of characters that are neither chips nor separators. The separators are the underscore, the hyphen, the full stop and white space.

Everything outside that short list belongs to a word. Both halves of a surrogate pair do, so a jump that starts on a character boundary cannot stop inside a pair. Brackets do as well, so a token such as [COUNTER] that is plain text because its title is not available is removed whole instead of leaving a lone bracket behind. A bracketed title with a space in it still divides at the space, which is consistent with the rule for other text.

Take the text SHOT_LOOK with the caret at 9. Today Ctrl+Backspace removes the last K and leaves SHOT_LOO. With the new range there is no separator directly before the caret, so the word run goes back to 5, the range is location 5 and length 4, and SHOT_ remains. A second press passes the underscore, then SHOT, and empties the field.

For movement, take SHOT_LOOK-, then a chip, then _B. The chip is at 10, the B at 12, and the text is 13 long. Moving forward from 0 stops at 5, 10, 12 and 13. Moving back from 13 stops at 12, 10, 5 and 0. Forward movement skips the piece at the caret and then the separators after it, while backward movement skips separators first and then the piece. Both directions therefore stop at the starts of pieces, apart from the ends of the text.

Deletion should not reuse the forward movement target. From the start of a word that target lies after the following separator, which is right for a caret but greedy for Delete. Instead, deletion in either direction takes the separators between the caret and the nearest piece, and then the piece itself. In A_LOOK_B with the caret at 2, Ctrl+Delete covers LOOK alone, location 2 and length 4. The two underscores that then meet are reduced to one by adjustedNamingEdit, which gives A_B.

Chips need one exception. adjustedNamingEdit already removes one adjacent separator run along with a deleted chip. If the range also held the separators between the caret and the chip, the model could take the run on the other side too and join two parts that should stay divided. So when the nearest piece is a chip, the range is that chip alone. For A_, a chip and _, with the caret at 4, the range is location 2 and length 1, and the model leaves A_ whichever of the two underscores it takes.

If only separators lie between the caret and the edge of the text, there is no piece to find, and the word key removes those separators. At the very edge the range would be empty. The helper returns nullopt there, which the branch already handles: the key is consumed and the text stays as it is. A selection keeps its present treatment, because the new choice is made only when selection.length is 0.

I detect the keys through QKeyEvent::matches with the standard sequences instead of testing for ControlModifier. The file already uses matches for Cut, and the word keys differ between platforms: where they are bound to Alt, a hard-coded Control test would be wrong. A modifier combination that matches none of these sequences, such as Ctrl+Shift+Backspace, usually falls through to the key() test and behaves as it does today.

Another way would be to let the base class do the deletion and rely on the later correction. That would keep its definition of a word, and the definition is the very thing that does not fit. Selecting with QTextCursor::PreviousWord and deleting the selection has the same flaw. Working on the flat text from fieldText is simpler, because its indexes are document positions and no translation is needed.

The movement branch has to start from caret.position(), not from selection.location. The latter is always the lower end of the selection, so extending a selection forward with Ctrl+Shift+Right would keep starting from its fixed end and never get past the first stop. With position() and QTextCursor::KeepAnchor the moving end advances and the anchor stays. After the move I call resetTypingFormat, so that text arriving through the base class does not take the format of a chip the caret has just passed.

The helpers can be free functions in the anonymous namespace, since they need only the text and an index, and so the class declaration stays as it is. They count in logical order, so in right-to-left text the left and right word keys follow the order of the characters, not their visual order. I accept that for file-name templates. The comment that says the model picks the range for a bare caret has to change too, because for the word keys this file now picks it.

Tests should pin the forward and backward stops over a text that mixes words, different separators and a chip, and also check that repeated Ctrl+Shift+Right keeps extending the selection. For deletion they should cover a word at the end, a word between two underscores, a chip with a separator between it and the caret, and both edges of the text. They should check too that plain Backspace still removes one character, and that a selection is deleted in the same way by the plain key and by the word key. Sending the events through the platform's standard key bindings keeps the cases portable.

@@ -6,6 +6,10 @@
  * reports the template to the caller. State from the caller takes a separate path,
  * applyNamingState, which rebuilds the document without reporting. Two flags, isApplyingState_ and
  * isApplyingNamingEdit_, tell these paths apart when signals or callbacks re-enter.
+ *
+ * The platform's word keys follow the template instead of the text view's own words: a chip is one
+ * piece, and the text between chips is divided at separators. Moving, selecting and deleting by
+ * word share that division.
  */
 #include "ui/capture/ModeNamingTextView.h"
 
@@ -24,6 +28,8 @@
 #include <QTextObjectInterface>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/qt/QtText.h"
 #include "ui/capture/ModeNamingChipObject.h"
@@ -116,6 +122,96 @@
     document.setDefaultTextOption(option);
     document.setDefaultFont(modeNamingTextViewFont());
     document.documentLayout()->registerHandler(namingChipObjectType, chipObject);
+}
+
+// What divides the words of a template.
+bool modeNamingTextViewIsSeparator(char16_t unit) {
+    return unit == u'_' || unit == u'-' || unit == u'.' || QChar(unit).isSpace();
+}
+
+// All the rest but chips. Brackets belong to a word, so a token that is no chip is not left half
+// deleted; so do surrogates, and a word never ends between the two halves of a pair.
+bool modeNamingTextViewIsWordUnit(char16_t unit) {
+    return unit != namingChipCharacter && !modeNamingTextViewIsSeparator(unit);
+}
+
+// The index reached from `index` by passing every neighbouring unit that `belongs`.
+std::size_t modeNamingTextViewSkip(const std::u16string& text, std::size_t index, bool forward,
+                                   bool (*belongs)(char16_t)) {
+    if (forward) {
+        while (index < text.size() && belongs(text[index])) {
+            ++index;
+        }
+    } else {
+        while (index > 0 && belongs(text[index - 1])) {
+            --index;
+        }
+    }
+    return index;
+}
+
+// Passes the piece next to `index`: one chip, or what is left of a word on that side. Beside a
+// separator or at the edge of the text the index stays.
+std::size_t modeNamingTextViewSkipPiece(const std::u16string& text, std::size_t index,
+                                        bool forward) {
+    const bool atEdge = forward ? index >= text.size() : index == 0;
+    if (!atEdge && text[forward ? index : index - 1] == namingChipCharacter) {
+        return forward ? index + 1 : index - 1;
+    }
+    return modeNamingTextViewSkip(text, index, forward, modeNamingTextViewIsWordUnit);
+}
+
+// Where a word key moves the caret: both ways to the start of a piece, or to the edge of the text.
+// In SHOT_LOOK the stops are 0, 5 and 9.
+std::size_t modeNamingTextViewWordTarget(const std::u16string& text, std::size_t caret,
+                                         bool forward) {
+    if (forward) {
+        return modeNamingTextViewSkip(text, modeNamingTextViewSkipPiece(text, caret, true), true,
+                                      modeNamingTextViewIsSeparator);
+    }
+    return modeNamingTextViewSkipPiece(
+        text, modeNamingTextViewSkip(text, caret, false, modeNamingTextViewIsSeparator), false);
+}
+
+// What a word key deletes with nothing selected: the nearest piece on that side and the separators
+// between it and the caret; none at the edge of the text.
+std::optional<NamingRange> modeNamingTextViewWordDeleteRange(const NamingFieldText& field,
+                                                             std::size_t caret, bool forward) {
+    const std::size_t inner =
+        modeNamingTextViewSkip(field.text, caret, forward, modeNamingTextViewIsSeparator);
+    const std::size_t outer = modeNamingTextViewSkipPiece(field.text, inner, forward);
+    // A chip is deleted alone: the model takes one separator run with it, and separators already
+    // in the range could cost the run on its other side as well.
+    const bool isChip =
+        inner != outer && field.text[std::min(inner, outer)] == namingChipCharacter;
+    const std::size_t from = isChip ? inner : caret;
+    if (from == outer) {
+        return std::nullopt;
+    }
+    const std::size_t start = std::min(from, outer);
+    return NamingRange{start, std::max(from, outer) - start};
+}
+
+struct ModeNamingTextViewWordMove {
+    bool forward;
+    QTextCursor::MoveMode mode;
+};
+
+// The move by word a key asks for, by the platform's own bindings; none for any other key.
+std::optional<ModeNamingTextViewWordMove> modeNamingTextViewWordMove(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToPreviousWord)) {
+        return ModeNamingTextViewWordMove{false, QTextCursor::MoveAnchor};
+    }
+    if (event.matches(QKeySequence::MoveToNextWord)) {
+        return ModeNamingTextViewWordMove{true, QTextCursor::MoveAnchor};
+    }
+    if (event.matches(QKeySequence::SelectPreviousWord)) {
+        return ModeNamingTextViewWordMove{false, QTextCursor::KeepAnchor};
+    }
+    if (event.matches(QKeySequence::SelectNextWord)) {
+        return ModeNamingTextViewWordMove{true, QTextCursor::KeepAnchor};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -385,7 +481,8 @@
 }
 
 // Keys that change the text are turned into own edits here, so the separator rules are applied
-// before the text changes. The rest goes to the base class, whose changes documentChanged checks
+// before the text changes. Moves by word are made here too, as the base class does not know the
+// template's pieces. The rest goes to the base class, whose changes documentChanged checks
 // afterwards.
 void ModeNamingTextView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -401,6 +498,20 @@
     }
     const auto field = fieldText();
     const auto selection = selectedRange();
+    if (const auto wordMove = modeNamingTextViewWordMove(*event)) {
+        QTextCursor caret = textCursor();
+        // The moving end of the selection, which may be either one; selection.location is always
+        // the lower.
+        const auto from = static_cast<std::size_t>(caret.position());
+        caret.setPosition(static_cast<int>(modeNamingTextViewWordTarget(field.text, from,
+                                                                        wordMove->forward)),
+                          wordMove->mode);
+        setTextCursor(caret);
+        // The caret may now stand just after a chip, whose format must not pass to new text.
+        resetTypingFormat();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Cut)) {
         // copy() must come first, as it reads the selection that the edit removes. With nothing
         // selected the clipboard is left alone.
@@ -411,14 +522,23 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        // A selection is deleted as it stands; for a bare caret the model picks the range. If it
-        // gives none, the key is still consumed and the text stays.
+    const bool deletesWordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool deletesWordAhead = event->matches(QKeySequence::DeleteEndOfWord);
+    if (deletesWordBack || deletesWordAhead || event->key() == Qt::Key_Backspace ||
+        event->key() == Qt::Key_Delete) {
+        // A selection is deleted as it stands. For a bare caret the model picks the range of the
+        // plain keys, and the template's pieces give that of the word keys. If there is none, the
+        // key is still consumed and the text stays.
         auto range = std::optional<NamingRange>(selection);
         if (selection.length == 0) {
-            range = event->key() == Qt::Key_Backspace
-                        ? namingBackspaceRange(field, selection.location)
-                        : namingDeleteRange(field, selection.location);
+            if (deletesWordBack || deletesWordAhead) {
+                range = modeNamingTextViewWordDeleteRange(field, selection.location,
+                                                          deletesWordAhead);
+            } else {
+                range = event->key() == Qt::Key_Backspace
+                            ? namingBackspaceRange(field, selection.location)
+                            : namingDeleteRange(field, selection.location);
+            }
         }
         if (range) {
             applyNamingEdit(adjustedNamingEdit(field, range->location, range->length, {}));
